When PlaySound is refused because the library is not initialized or the sample is not usable, or StreamPlay because the stream is not usable, GetError still gives whatever was recorded earlier, even "no error". It should give the actual reason, so tests can trust it.

PlaySound looks the sample up and returns -1 when either initialized is false or the lookup finds nothing. StreamPlay does the same when its stream is not found. Neither path touches error_, which GetError returns unchanged. The caller therefore sees a failed play together with an error from some earlier call, or none at all. That is misleading in a backend whose purpose is to let tests observe what the sound library would say.

Take a successful Init, which clears error_, followed by PlaySound with a freed sample. Today the call returns -1 and GetError returns FSOUND_ERR_NONE, which is 0. With the reason recorded, the call still returns -1 but GetError returns FSOUND_ERR_INVALID_SAMPLE, which is 7. StreamPlay with a closed stream in the same state goes from 0 to FSOUND_ERR_INVALID_STREAM, which is 8.

The combined condition in PlaySound covers two different causes, so I split it instead of recording one shared code. The order matters: a sample that was never freed can probably still be found after Close, and a null sample before Init fails both checks. In both situations the useful answer is FSOUND_ERR_UNINITIALIZED, so that check comes first. All the codes already exist in FSoundError, so the interface does not change. I considered recording the error inside the lookup helpers, but other calls probably share them, and their error results would then change as well.

The return values stay the same, and a refused StreamPlay still returns before it touches current_stream_, so music that is already playing continues. StreamPlay has no check of initialized, and I leave that alone because adding one would change which calls succeed, not just what a refusal reports. Tests should pin down the code after each refusal, including a null sample before Init, and should start from a different recorded error to prove that the old value is replaced.

@@ -133,7 +133,16 @@
 
 int RecordingSoundBackend::PlaySound(int channel, FSOUND_SAMPLE* handle) {
     Sample* sample = FindSample(handle);
-    if (!initialized || !sample) return -1;
+    if (!initialized) {
+        // Checked before the sample, because samples outlive Close and one may still be found here.
+        error_ = FSOUND_ERR_UNINITIALIZED;
+        return -1;
+    }
+    if (!sample) {
+        // Null, not loaded by this backend, or already freed.
+        error_ = FSOUND_ERR_INVALID_SAMPLE;
+        return -1;
+    }
     int index = -1;
     if (channel == FSOUND_FREE) {
         for (size_t i = 0; i < channels.size(); ++i) {
@@ -261,7 +270,11 @@
 
 int RecordingSoundBackend::StreamPlay(int, FSOUND_STREAM* handle) {
     Stream* stream = FindStream(handle);
-    if (!stream) return -1;
+    if (!stream) {
+        // Null, not opened by this backend, or already closed. Music that is playing goes on.
+        error_ = FSOUND_ERR_INVALID_STREAM;
+        return -1;
+    }
     // Only one stream plays at a time, so the previous one is silenced first.
     if (current_stream_) current_stream_->playing = false;
     current_stream_ = stream;
